The number check and the check box handling of the options pages are harder to follow than their rules. Validate mixes reading the typed text, comparing it with the range, correcting it and telling the user, and it treats text that does not convert as a separate case in both the comparison and the correction. LoadChecks and StoreChecks each repeat the same search for a box by control id. Please state each of these rules once, so that a later change to one cannot miss a place. Accepted numbers, corrected numbers, the message, the focus and the stored settings must stay as they are.

Validate does four jobs inside one loop body. It converts the text of an edit to a number, decides whether that number lies in the setting's range, either puts a corrected number into the edit or tells the user, and arranges the focus after a refusal. Each job is small, but they share the local variables ok, text and value, so I have to keep all of them in mind to check any one.

The main cause of the tangle is the ok flag. The conversion gives 0 when it fails, so the code cannot trust value alone and carries ok along. The acceptance test asks for ok together with the two bounds. The clamping branch then looks at the text a second time, asks for ok again and, when it is false, uses that second look to choose between range->max and range->min. The rule for text that does not convert is therefore spread over two places.

The two check box functions have a simpler problem. LoadChecks and StoreChecks run the same loop, call FindDlgItem with the option's id, cast the result to QCheckBox and skip the option when that gives null. They differ in one statement, which is the direction of the copy. The rule that an option without a box is skipped is explained in LoadChecks and merely repeated in StoreChecks.

For the numbers, I want the conversion to return a value that needs no flag beside it. An IntRange has int bounds, while the conversion works in qlonglong, so the two ends of the 64-bit type can never lie inside a setting's range. A run of digits too long to convert can read as the largest qlonglong, and any other unreadable text as the smallest. This is the meaning the present clamping branch already gives to these texts, since it sends the first to range->max and the second to range->min.

With such a value, comparison and correction become one step. I clamp the value to the range and compare the result with the value itself: if they are equal, the number was in the range, and otherwise the clamped number is the correction. This holds for a range whose two bounds are in order, which std::clamp requires anyway. The present code calls it on the clamping path alone, whereas now it also runs for edits that refuse, so the order of the bounds matters for those too. The ranges of the settings are probably all in order, but that is worth a look.

Take a range of 1 to 200 and an edit that clamps. For the text 500, the present code gets ok true and value 500, fails the comparison and writes 200. The new code gets 500, clamps it to 200, sees that the two differ and writes 200. For thirty nines, the present code gets ok false, finds that all characters are digits and takes range->max, which is 200. The new code reads 9223372036854775807, and the same clamp gives 200 without a separate branch.

Empty text needs its own attention, because it is not a failed conversion. It counts as 0 today, and TypedNumber returns 0 for it before any conversion is tried. With the range of 1 to 200, it is therefore corrected to 1 or refused, and with a range that includes 0 it is accepted and the edit stays empty. Text in the range is not rewritten either, so 007 stays 007 with that range, because the comparison is between numbers and setText is reached only when they differ.

The refusal becomes a function of its own, RefuseNumber, which shows the message and then schedules the focus and the selection. I pass the edit as a reference to the QPointer and not as a plain QLineEdit pointer. The message box probably runs its own event loop, and the page could in principle go away meanwhile. The present code reads the pointer after the box returns, and a plain pointer taken before the box would lose that. The timer still has the edit as its context object, and the return of false stays in Validate, where the end of the loop is easy to see.

For the check boxes, I use a small template, ForEachCheck, that finds each box and hands it to a callable together with a reference to the setting. LoadChecks copies from the setting to the box, and StoreChecks copies from the box to the setting. A bool parameter that selects the direction would also remove the repeated loop, but it would bring back a branch inside it. Two one-line lambdas say more plainly what each function does, and the order in which the options are visited stays the same.

I keep all three helpers in an unnamed namespace and out of the class. None of them needs the state of a page: they work on the widget, the text, the range and the settings in force. The pages call LoadChecks, StoreChecks and BindNumber with their present signatures, and nothing about those calls has to change. Since OutOfRange is a protected enum of the class, the choice between clamping and refusing stays in Validate, which is also where a reader would look for it.

Two includes come with this. std::numeric_limits needs the limits header, and IntRange is now named in the signature of a helper, so I include the header that declares it directly and do not depend on AppSettings.h to bring it in. Nothing else in the program has to follow, because the results and the message text are the same as before.

A test should pin down the texts at the borders for an edit that clamps: a number at each bound stays as typed, a number just outside becomes the nearest bound, a run of digits too long to convert becomes the upper bound, and empty text becomes the lower bound when the range starts above 0. For an edit that refuses, the test should check that Validate returns false and that the text is untouched. For the check boxes, loading and then storing a table should leave the settings unchanged, including an option in the table that has no box on the page.

@@ -3,6 +3,7 @@
 
 #include "core/ids/MessageKinds.h"
 #include "core/settings/AppSettings.h"
+#include "core/settings/SettingsEntry.h"
 #include "core/util/Log.h"
 #include "platform/Win32xx/WndBase.h"
 
@@ -13,6 +14,49 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Calls visit(box, setting) for each option with the setting it names. Boxes are found by control id;
+// an option without a box on this page is skipped.
+template <typename Visit>
+void ForEachCheck(QWidget* page, std::span<const CheckOption> options, Visit visit)
+{
+    for (const CheckOption& option : options) {
+        if (auto* box = qobject_cast<QCheckBox*>(Win32xx::FindDlgItem(page, option.id)))
+            visit(box, option.setting(*Settings));
+    }
+}
+
+// The number the text of a number edit stands for; empty text counts as 0. Text that does not convert
+// gives a value outside the range of any int setting: a run of digits too long to read lies above it,
+// any other text below.
+qlonglong TypedNumber(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (ok)
+        return value;
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    return digits ? std::numeric_limits<qlonglong>::max() : std::numeric_limits<qlonglong>::min();
+}
+
+// Tells the user the range and gives the edit the focus.
+void RefuseNumber(const QPointer<QLineEdit>& edit, const IntRange& range)
+{
+    ShowMessageText(MessageError, QStringLiteral("Please enter a number from %1 to %2.").arg(range.min).arg(range.max));
+    // Once the dialog shows the page again.
+    QTimer::singleShot(0, edit, [edit = edit.data()] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+}
+
+} // namespace
 
 // Carries the life cycle the pages share: Build creates the controls and then has Load fill them,
 // tables of check boxes move booleans to and from the settings, and Validate checks the number
@@ -52,19 +96,12 @@
 
 void OptionPage::LoadChecks(QWidget* page, std::span<const CheckOption> options)
 {
-    for (const CheckOption& option : options) {
-        // Boxes are found by control id; an option without a box on this page is skipped.
-        if (auto* box = qobject_cast<QCheckBox*>(Win32xx::FindDlgItem(page, option.id)))
-            box->setChecked(option.setting(*Settings));
-    }
+    ForEachCheck(page, options, [](QCheckBox* box, bool setting) { box->setChecked(setting); });
 }
 
 void OptionPage::StoreChecks(QWidget* page, std::span<const CheckOption> options)
 {
-    for (const CheckOption& option : options) {
-        if (auto* box = qobject_cast<QCheckBox*>(Win32xx::FindDlgItem(page, option.id)))
-            option.setting(*Settings) = box->isChecked();
-    }
+    ForEachCheck(page, options, [](QCheckBox* box, bool& setting) { setting = box->isChecked(); });
 }
 
 void OptionPage::BindNumber(QLineEdit* edit, int& (*setting)(AppSettings&), OutOfRange outOfRange)
@@ -88,28 +125,16 @@
         const std::optional<IntRange> range = edit != nullptr ? Settings->RangeOf(setting(*Settings)) : std::nullopt;
         if (!range)
             continue;
-        bool ok = true;
-        const QString text = edit->text().trimmed();
-        // Empty text counts as 0 and so passes only when the range includes 0.
-        const qlonglong value = text.isEmpty() ? 0 : text.toLongLong(&ok);
-        if (ok && value >= range->min && value <= range->max)
+        const qlonglong value = TypedNumber(edit->text());
+        // With a range of 1 to 200, 500 and a run of thirty digits give 200, and 0 gives 1.
+        const qlonglong clamped = std::clamp<qlonglong>(value, range->min, range->max);
+        if (value == clamped)
             continue;
         if (outOfRange == OutOfRange::Clamp) {
-            // A run of digits too long to read lies above any range; any other text reads as nothing.
-            const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
-            // With a range of 1 to 200, 500 becomes 200 and 0 becomes 1; thirty digits overflow
-            // the conversion, leave ok false and give 200.
-            const qlonglong clamped = ok ? std::clamp<qlonglong>(value, range->min, range->max)
-                                      : digits ? range->max : range->min;
             edit->setText(QString::number(clamped));
             continue;
         }
-        ShowMessageText(MessageError, QStringLiteral("Please enter a number from %1 to %2.").arg(range->min).arg(range->max));
-        // Once the dialog shows the page again.
-        QTimer::singleShot(0, edit, [edit = edit.data()] {
-            edit->setFocus();
-            edit->selectAll();
-        });
+        RefuseNumber(edit, *range);
         // The first refusal ends the check: edits clamped before it keep their new text, and later
         // ones are not looked at.
         return false;
